The report preference tests drive only the cast dialog. The scene and location dialogs also let the writer choose a font and a sort order, but no test opens them, so a choice lost on OK would go unnoticed. Please cover both: the dialog should offer its model's sort choices, and a chosen sort and font should be there when the dialog is opened again.

The stored records of these two reports are also only half covered. Add a hand-written scene record that carries a sort text, and check the exact bytes the location report saves by default.

The dialog double in this test file, CastDialog, derives directly from QMCastReportDialog. It keeps the font and sort controls as fields: fonts, sorts, font and sort. Those fields have nothing to do with the cast report in particular, but because they sit in a class bound to that one model, no other dialog can be opened with them. This is why the scene and location dialogs have no test here, although they need exactly these controls.

I know from the program that the scene and location dialog models share a base whose LoadSettings fills the font list and the sort choices, and whose StoreSettings copies the selected sort and font into the preferences. Neither model asks for column boxes. If StoreSettings forgot the sort, or the sort choices were never handed to the control, the cast dialog test would still pass, since the cast model has its own LoadSettings and StoreSettings.

The simplest approach would be to write two more doubles beside CastDialog, each repeating the font and sort overrides. I prefer to turn the common part into a class template, SortDialog, which takes the model as its base class and inherits its constructors. CastDialog then derives from SortDialog<QMCastReportDialog> and holds just what is special to it, the four column boxes. The selection rule stays in one place, so the three dialogs cannot drift apart in how their double behaves.

The fields move with the overrides that use them, so fonts, sorts, font and sort are declared in SortDialog and boxes stays in CastDialog. The existing cast test reads dialog.sort and dialog.boxes by name, and both are still public members of the object it creates. Its checks therefore need no change. SortDialog<QMCastReportDialog> on its own remains abstract because the column functions are missing, which is fine because only CastDialog is instantiated for that model.

For the new tests I use one function template, ExpectChoicesKept, and call it once for the scene model and once for the location model. It opens a dialog, loads the settings and compares dialog.sorts with dialog.GetSortChoices(). Taking the expected list from the model means that I do not have to copy the choice texts into the test. The comparison still catches a model that fails to pass its choices on, passes them twice or passes them in another order.

The sort text to choose needs some care. If the test happened to choose the text that was already loaded, a dialog that never stores anything would pass. So the loop keeps a text that differs from dialog.Preferences().SortBy, and ASSERT_FALSE(chosen.empty()) stops the test if there is no such text. For the location report, whose default is "Script order", the loop skips that text and settles on the last of the others. The font is set to "Courier New", which differs from the default "Courier Quillmate" for the same reason.

The first dialog calls RunReport and not StoreSettings, as the cast test does, because RunReport is what OK triggers and it has to read the controls itself. The inner block then ends, the model is destroyed and its preferences are saved. The second dialog starts with empty fields, so finding chosen in again.sort and "Courier New" in again.font shows that both values went through the settings. It also shows that the stored sort text is one of the choices offered, because the double selects only texts that were added before.

The stored records deserve direct checks too, because a dialog test writes and reads with the same code and would accept two mistakes that cancel each other out. The hand-written records include a location record that ends before its sort text, which proves the fallback but not that a sort text is read when present. I add a scene record with the font "Courier" and the sort "Script order". The scene default is "Location, scene intro, time of day", so a reader that ignored the stored text would leave that longer text in SortBy and fail the check.

In the other direction, the exact bytes are compared for the scene report's defaults, and I add the same comparison for the location report. Its element record takes 4 + 4 + 17 = 25 bytes, and "Script order" takes 4 + 12 = 16 bytes, so the outer length is 41. An extra field, a missing length or a changed default text would all make that comparison fail. The location object lives in a block of its own, as the scene object does, because the record is written when the object is destroyed.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without touching the report code. One point rests on inference: the check on again.font assumes that the model selects the stored font name even if the font table lacks it. The header says that the given font is selected after the list is filled, so this probably holds.

@@ -90,6 +90,11 @@
     QMLocationReportPrefs location;
     EXPECT_EQ(location.SortBy, "Script order");
     EXPECT_EQ(location.GetElementPrefs().GetElement(2).GetFont().GetName(), "Courier");
+    // Scene: the sort text follows the element record, and it is not the default one.
+    Store(QMSettingsTags::kSceneReport, Record(Record(String("Courier")) + String("Script order")));
+    QMSceneReportPrefs scene;
+    EXPECT_EQ(scene.SortBy, "Script order");
+    EXPECT_EQ(scene.GetFontName(), "Courier");
 }
 
 TEST_F(ReportPrefsTest, ADamagedRecordIsRefusedAndTheDefaultsStay) {
@@ -106,6 +111,10 @@
     // 34 = 38 bytes, so the outer length is 63.
     EXPECT_EQ(Stored(QMSettingsTags::kSceneReport),
               Record(Record(String("Courier Quillmate")) + String("Location, scene intro, time of day")));
+    { QMLocationReportPrefs location; }
+    // The same form with a sort text of 4 + 12 = 16 bytes, so the outer length is 41.
+    EXPECT_EQ(Stored(QMSettingsTags::kLocationReport),
+              Record(Record(String("Courier Quillmate")) + String("Script order")));
 }
 
 TEST_F(ReportPrefsTest, ElementsOfEveryKindAndNone) {
@@ -128,10 +137,11 @@
     EXPECT_EQ(hanging.LeftIndent(), 90);
 }
 
-// A cast dialog whose controls are fields.
-class CastDialog : public QMCastReportDialog {
+// A dialog whose font and sort controls are fields, for any model that has both.
+template <class Model>
+class SortDialog : public Model {
 public:
-    using QMCastReportDialog::QMCastReportDialog;
+    using Model::Model;
     void AddFontName(const std::string& name) override { fonts.push_back(name); }
     void SelectFontName(const std::string& name) override { font = name; }
     std::string GetFontName() override { return font; }
@@ -142,6 +152,14 @@
         sort = std::find(sorts.begin(), sorts.end(), text) != sorts.end() ? text : "";
     }
     std::string GetSortChoice() override { return sort; }
+    std::vector<std::string> fonts, sorts;
+    std::string font, sort;
+};
+
+// A cast dialog, whose column boxes are fields too.
+class CastDialog : public SortDialog<QMCastReportDialog> {
+public:
+    using SortDialog::SortDialog;
     // The order is speaking, non-speaking, total scenes, total dialogues, and the tests use these
     // positions. The getters index the vector without a check, so LoadSettings has to fill it
     // first.
@@ -150,8 +168,6 @@
     bool GetNonSpeakingScenes() override { return boxes[1]; }
     bool GetTotalScenes() override { return boxes[2]; }
     bool GetTotalDialogues() override { return boxes[3]; }
-    std::vector<std::string> fonts, sorts;
-    std::string font, sort;
     std::vector<bool> boxes;
 };
 
@@ -176,4 +192,36 @@
     EXPECT_EQ(again.sort, "Speaking scenes ascending");
 }
 
+// Chooses a sort and a font in one dialog and expects a second dialog to show them.
+template <class Model>
+void ExpectChoicesKept(int32_t kind) {
+    ReportScript script;
+    std::string chosen;
+    {
+        SortDialog<Model> dialog(kind, script.document);
+        dialog.LoadSettings();
+        EXPECT_EQ(dialog.sorts, dialog.GetSortChoices());
+        // The choice has to differ from the loaded one, or a dialog that stores nothing would pass.
+        for (const std::string& text : dialog.sorts) {
+            if (text != dialog.Preferences().SortBy) chosen = text;
+        }
+        ASSERT_FALSE(chosen.empty());
+        dialog.sort = chosen;
+        dialog.font = "Courier New";
+        dialog.RunReport();
+    }
+    SortDialog<Model> again(kind, script.document);
+    again.LoadSettings();
+    EXPECT_EQ(again.sort, chosen);
+    EXPECT_EQ(again.font, "Courier New");
+}
+
+TEST_F(ReportPrefsTest, TheSceneDialogShowsAndStoresItsChoices) {
+    ExpectChoicesKept<QMSceneReportDialog>(QMReportKind::kScene);
+}
+
+TEST_F(ReportPrefsTest, TheLocationDialogShowsAndStoresItsChoices) {
+    ExpectChoicesKept<QMLocationReportDialog>(QMReportKind::kLocation);
+}
+
 }  // namespace
